`fuzz_seeds` can only overwrite the corpus. Nobody can learn from it whether the seed files already kept there still match what the program makes today, so stale seeds go unnoticed. Please add `fuzz_seeds --check CORPUS_DIR`, which writes nothing, names each seed file that is missing or differs on stderr, and exits with 1 if there is any. Ordinary runs are also too quiet: a failure gives only exit code 1, and the folders after it are skipped. They should name each file that cannot be written in full and still attempt the rest.

Today the program has one action. `main` accepts exactly one argument, takes it as the corpus root, and calls five functions that each build a few byte vectors and hand them straight to `write`. That helper opens the file with `QIODevice::WriteOnly`, so whatever was there is replaced before anyone could compare it. The seeds come from the simulated unit, the packager and the script list model, so a change in any of those can change the bytes a seed should have. The only way to notice is to regenerate the corpus and look for differences with some other tool.

The second weakness is in how failure travels. `write` returns a bool, the functions combine those bools, and `main` turns the result into 0 or 1. Nothing on that path says which file failed or why. The combining is also uneven. `linkSeeds`, `packageSeeds` and `updateSeeds` gather results with `&=` and carry on, while `codecSeeds`, `librarySeeds` and `main` itself use `&&` and stop at the first false.

Both problems have the same cause: the functions that know the seeds also decide what happens to them, and a bool is all they can report. A check needs the same names and bytes as a write, with another action at the end. If I put a second set of comparisons beside the writes, the two lists would drift apart, which is the very fault the check is meant to find.

So I put the action behind one small class, `SeedFolder`, which stands for the folder of one fuzz target and is created in either write or check mode. The five functions take a `SeedFolder&` and call `seed(name, bytes)` for each input. They no longer return anything, because the folder remembers whether anything went wrong and `ok()` gives the answer. The contents and names of the seeds stay exactly as they are.

I considered returning a list of seeds from each function and looping over it in `main`. That would work too, but it needs a record type and a container merely to carry values that are consumed at once. Passing a receiver keeps each call in the shape it has now, a name followed by an encoded vector, so the seed definitions remain as easy to read as before.

In write mode the steps are those of the old helper: `mkpath`, open, write, compare the count. I add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size before the bytes reach the system, and the error would otherwise surface only when the file is closed, where nobody looks. Since the program now promises to name a file that could not be written in full, it has to ask at a point where the answer is known. The text printed is `errorString()`, which carries the system's reason.

In check mode the file is opened for reading only, and `mkpath` is not called, so checking an empty or mistyped path creates no folders. I treat three outcomes as problems: the file does not exist, it exists but cannot be opened, or its bytes differ. For the last one I report the first differing byte and both lengths. Seeds are binary, so a plain "differs" would send the reader to a hex dump with no idea where to look. `std::mismatch` with both end iterators copes with files of unequal length, and it needs `<algorithm>`.

Take the `text` seed of the codecs, `print("hello")`, which is 14 bytes long. Suppose the kept file holds `print("hallo")` instead. Under the present lines, a run replaces the file and exits with 0, with no hint that anything was out of date. With `--check`, the file stays untouched, stderr names its path with `differs from byte 8 on (14 bytes kept, 14 expected)`, and the exit code is 1. Byte 8, counted from 0, is the letter after the `h`.

For the writing side, suppose `fuzz_link` exists as a plain file, so that no seed can be created below it. At present `linkSeeds` tries its four files and returns false, and then the `&&` chain skips the other four folders. The user gets exit code 1 and an empty stderr. With the new code, the four link seeds are each named with a reason, the other ten seeds are still attempted, and the exit code is again 1.

`main` therefore loops over a small table that pairs each folder name with its function, in the present order. The loop uses `ok &= folder.ok()`, so a failed folder cannot cut the run short. The comment about `&&` stopping early becomes false and goes, as does the remark above `linkSeeds` about gathering results with `&=`.

On the command line, `--check` must come before the folder. I test `argv[1]` first and then require three arguments with the option and two without it. As a result, `fuzz_seeds --check` with no folder prints the usage text and returns 2. Under the present condition it would be taken as a root and would create a directory called `--check`, which nobody wants. A folder of that name can still be given as `./--check`. The call with just a folder keeps its meaning, and the exit codes 0, 1 and 2 keep theirs.

The check looks only at the seeds the program makes and ignores other files in the folders. A fuzzer probably saves inputs it discovers beside the seeds, and those are no sign of staleness. For the same reason I do not list files that belong to a seed which has since been renamed, because the program cannot tell such a file from a discovered input.

The check is only useful if two runs give the same bytes. `syntheticImage` is declared as deterministic and the package key is a fixed array, and the remaining inputs are literals or constants, apart from the `bytes` seed, which a plain counting loop fills, and the script list that comes from `DemoScriptList::json()`. I expect `makePackage` and `toJson` to be repeatable as well, but that still has to be confirmed by writing a corpus and checking it straight afterwards.

That round trip is the first thing a test should pin down: write into an empty directory, then check it, and expect 0 with nothing from the program on stderr. Next, change one byte of a seed and expect 1, the right path and the right position, with the file left as it was. Then delete a seed and expect `missing`, and check a directory that does not exist, expecting 14 such lines and no directory created. A last case should block one target folder and confirm that the seeds of the others still appear.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz/corpus/: valid replies of a unit for each
-// receive mode, built with the simulated unit's own message makers.
+// receive mode, built with the simulated unit's own message makers. With
+// --check it writes nothing and compares the files kept there with the seeds.
 #include "FuzzInput.h"
 
 #include "firmware/FirmwarePackager.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,16 +80,69 @@
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
-// Creates the folder if needed and replaces an existing file. A short write counts as failure, as
-// does a file that cannot be opened.
-bool write(const QString& dir, const QString& name, const std::vector<uint8_t>& bytes)
-{
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
-}
+// The corpus folder of one fuzz target. Each seed given to it is written there or, in check mode,
+// compared with the file kept there. A seed that fails is named on stderr, and the seeds after it
+// are still handled.
+class SeedFolder
+{
+public:
+    enum class Mode { Write, Check };
+
+    SeedFolder(const QString& path, Mode mode) : m_path(path), m_mode(mode) {}
+
+    void seed(const QString& name, const std::vector<uint8_t>& bytes)
+    {
+        const QString fileName = m_path + QLatin1Char('/') + name;
+        const QByteArray wanted(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        const QString problem =
+            m_mode == Mode::Check ? check(fileName, wanted) : write(fileName, wanted);
+        if (problem.isEmpty())
+            return;
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(fileName), qPrintable(problem));
+        m_ok = false;
+    }
+
+    // False once a seed could not be written or did not match its file.
+    bool ok() const { return m_ok; }
+
+private:
+    // Both return what is wrong, or an empty string when all is well.
+
+    // Creates the folder if needed and replaces an existing file. A short write counts as failure,
+    // as does a file that cannot be opened. The flush brings out errors that buffering would hide.
+    QString write(const QString& fileName, const QByteArray& wanted) const
+    {
+        QDir().mkpath(m_path);
+        QFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(wanted) == wanted.size() && file.flush())
+            return QString();
+        return file.errorString();
+    }
+
+    // Only reads, and creates no folder. The byte position in the text counts from 0.
+    static QString check(const QString& fileName, const QByteArray& wanted)
+    {
+        QFile file(fileName);
+        if (!file.exists())
+            return QStringLiteral("missing");
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QByteArray kept = file.readAll();
+        if (kept == wanted)
+            return QString();
+        const qint64 position =
+            std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end()).first -
+            kept.begin();
+        return QStringLiteral("differs from byte %1 on (%2 bytes kept, %3 expected)")
+            .arg(position)
+            .arg(kept.size())
+            .arg(wanted.size());
+    }
+
+    const QString m_path;
+    const Mode m_mode;
+    bool m_ok = true;
+};
 
 // Puts the choice byte in front that fuzz_package and fuzz_library read as data[0]. Both look at
 // its lowest bit only.
@@ -99,20 +154,18 @@
 }
 
 // The first argument of encode() is the mode fuzz_link switches on: 0 callback, 1 globals, 2
-// script, 3 scan. Each inner brace list is one group of replies. Results are gathered with &=, so
-// one failed file does not stop the others from being written.
-bool linkSeeds(const QString& dir)
+// script, 3 scan. Each inner brace list is one group of replies.
+void linkSeeds(SeedFolder& folder)
 {
     const Message data = SimulatedUnit::dataMessage(0, 4, bytesOf("print(\"hi\")\n"));
-    bool ok =
-        write(dir, "callback", FuzzInput::encode(0, {{text(0, "hello"), {0xC0, 0x05}, data}}));
+    folder.seed("callback", FuzzInput::encode(0, {{text(0, "hello"), {0xC0, 0x05}, data}}));
     // A text message comes ahead of the record in the same group, so the read of the globals meets
     // a message of another kind first.
-    ok &= write(dir, "globals",
+    folder.seed("globals",
                 FuzzInput::encode(1, {{text(0, "busy"),
                                        SimulatedUnit::dataMessage(0, 0, record(0, "Tessaro"))}}));
-    ok &= write(
-        dir, "script",
+    folder.seed(
+        "script",
         FuzzInput::encode(
             2,
             {{SimulatedUnit::dataMessage(
@@ -120,28 +173,27 @@
                 bytesOf("import time\nwhile True:\n    print(\"tick\")\n    time.sleep(1)\n"))}}));
     // Each ID reply is followed by a name reply with the same SysEx ID, 0 for the first unit and 5
     // for the second.
-    ok &= write(dir, "scan",
+    folder.seed("scan",
                 FuzzInput::encode(3, {{idResponse(0x11, 1, 0)},
                                       {nameResponse(0, "Stage Left")},
                                       {idResponse(0x7F, 127, 5)},
                                       {nameResponse(5, "Desk")}}));
-    return ok;
-}
-
-bool codecSeeds(const QString& dir)
+}
+
+void codecSeeds(SeedFolder& folder)
 {
     // 300 bytes cover every byte value and then wrap: index 256 holds 0 again and the last one,
     // 299, holds 43.
     std::vector<uint8_t> all(300);
     for (unsigned int i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i);
-    return write(dir, "bytes", all) && write(dir, "text", bytesOf("print(\"hello\")"));
-}
-
-bool packageSeeds(const QString& dir)
+    folder.seed("bytes", all);
+    folder.seed("text", bytesOf("print(\"hello\")"));
+}
+
+void packageSeeds(SeedFolder& folder)
 {
     const uint32_t key[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
-    bool ok = true;
     // 1000 is not a multiple of 512, so its last block is partly filled; 512 and 1536 come out as
     // one and three whole blocks.
     for (unsigned int size : {512u, 1000u, 1536u}) {
@@ -149,9 +201,8 @@
         // Flag 1 has fuzz_package recompute the check value, so these seeds still reach the image
         // after mutations that would break it.
         const QByteArray package = FirmwarePackager::makePackage(image, PRODUCT, 1, 2, key);
-        ok &= write(dir, QStringLiteral("package-%1").arg(size), withFlag(1, package));
-    }
-    return ok;
+        folder.seed(QStringLiteral("package-%1").arg(size), withFlag(1, package));
+    }
 }
 
 // The position travels as four bytes with the top bit clear, lowest byte first, so that it is
@@ -165,53 +216,68 @@
 
 // Each group answers one step of an update, in order, and an empty group is a step that gets no
 // reply. Adding or dropping a group shifts all later replies to other steps.
-bool updateSeeds(const QString& dir)
+void updateSeeds(SeedFolder& folder)
 {
     const Message accepted = updateResponse(0x7F, 0);
     const Message bootloader = idResponse(0x7F, 127, 0);
     const Message newFirmware = idResponse(0x12, 0, 0);
     // From the running firmware: the update request, one bootloader check,
     // three blocks, update done, the finishing re-read.
-    bool ok =
-        write(dir, "whole",
-              FuzzInput::encode(
-                  0xFE, {{}, {bootloader}, {accepted}, {accepted}, {accepted}, {}, {newFirmware}}));
+    folder.seed(
+        "whole",
+        FuzzInput::encode(
+            0xFE, {{}, {bootloader}, {accepted}, {accepted}, {accepted}, {}, {newFirmware}}));
     // Already in the bootloader; the unit asks for block 1 again once.
-    ok &= write(
-        dir, "from-bootloader",
+    folder.seed(
+        "from-bootloader",
         FuzzInput::encode(
             0xFF,
             {{accepted}, {updateResponse(0x01, 512)}, {accepted}, {accepted}, {}, {newFirmware}}));
     // The replies end after one accepted block, in the middle of the transfer.
-    ok &= write(dir, "cancelled", FuzzInput::encode(0x08, {{}, {bootloader}, {accepted}}));
-    return ok;
+    folder.seed("cancelled", FuzzInput::encode(0x08, {{}, {bootloader}, {accepted}}));
 }
 
 // Flag 0 sends the bytes to loadFromData() and flag 1 to the network reply handler. The accented
 // name puts text outside ASCII into the round trip.
-bool librarySeeds(const QString& dir)
+void librarySeeds(SeedFolder& folder)
 {
     const QByteArray library =
         ScriptListModel::toJson({{"Blink", "print(\"on\")\n"}, {"Échelle", "# notes\n"}});
-    return write(dir, "library", withFlag(0, library)) &&
-           write(dir, "download", withFlag(1, DemoScriptList::json()));
-}
+    folder.seed("library", withFlag(0, library));
+    folder.seed("download", withFlag(1, DemoScriptList::json()));
+}
+
+// The folders carry the names of the fuzz targets that read them.
+struct Target {
+    const char* folder;
+    void (*makeSeeds)(SeedFolder& folder);
+};
+
+constexpr Target TARGETS[] = {
+    {"fuzz_link", linkSeeds},       {"fuzz_codecs", codecSeeds}, {"fuzz_package", packageSeeds},
+    {"fuzz_library", librarySeeds}, {"fuzz_update", updateSeeds},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    // The option still needs the folder after it; alone it is a wrong command line.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // The folders carry the names of the fuzz targets that read them. && stops at the first group
-    // that fails, so later folders may not be written; the exit code is then 1, while 2 means a
-    // wrong command line.
-    const bool ok = linkSeeds(root + "/fuzz_link") && codecSeeds(root + "/fuzz_codecs") &&
-                    packageSeeds(root + "/fuzz_package") && librarySeeds(root + "/fuzz_library") &&
-                    updateSeeds(root + "/fuzz_update");
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const SeedFolder::Mode mode = checkOnly ? SeedFolder::Mode::Check : SeedFolder::Mode::Write;
+    // Every folder gets its turn, also after a failure. The exit code is 1 when any seed failed,
+    // while 2 means a wrong command line.
+    bool ok = true;
+    for (const Target& target : TARGETS) {
+        SeedFolder folder(root + QLatin1Char('/') + QLatin1String(target.folder), mode);
+        target.makeSeeds(folder);
+        ok &= folder.ok();
+    }
     return ok ? 0 : 1;
 }
